The CommandFileAnswers test still passes if the plot reads the peak from the command file and then ignores it. It should fail in that case. It should also confirm that the keyboard answers when KFILE is 0, even with a command file open.

CommandFileAnswers queues a peak of 25 and an END in the command file, sets KFILE to 1 and then checks three counts: two lines taken from the file, none from the keyboard, and one drawing. Those counts show which source was read, but not what became of the number. A plot that took the 25 and still drew up to the true peak of 100 would also take two lines and finish one drawing, so the test would pass.

The recorded graf( call carries the vertical maximum, so I compare the whole list of graf( calls instead of adding another count. I also change the file's answer from 25 to 30. Both values lie below 100, but the axis for a cut at 30 should already be settled by the peak dialogue test on the same spectrum, with a maximum of 30 and a step of 10. For 25 I would have to guess the step or match only part of the line. With the new check, a plot that ignores the answer records a maximum of 100 instead of 30, and the comparison fails.

The other gap is the opposite setting. The test only runs with KFILE at 1, so a plot that used the command file whenever one is open would pass too. Console::answer is documented to use the command file only when its argument is 1 and a file is open, and the keyboard otherwise. I expect the plot to hand KFILE to it. The second run therefore keeps a command file open, sets KFILE to 0 and gives the two sources different peaks: 45 on the keyboard and 30 in the file. The axis must end at 45, both keyboard lines must be taken, and the file must stay untouched. If the file were read by mistake, the axis would end at 30 and the counts would be swapped.

The three existing count checks stay as they are. The second run gets its own Drawn, so its recorded calls and its keyboard count start empty, and only sp is reused with KFILE reset. Nothing outside the test has to change.

@@ -151,7 +151,9 @@
 TEST(Spectrum, CommandFileAnswers)
 {
     Drawn d({"END"});
-    pp::ScriptedLineSource file{"25", "END"};
+    // 30 cuts the axis below the true peak of 100, as in the peak dialogue above, so the drawing
+    // shows whether this answer was used.
+    pp::ScriptedLineSource file{"30", "END"};
     d.h.con.setCommandFile(&file);
     auto sp = spectrum(14);
     // With KFILE set, the answers come from the command file, so the END waiting on the keyboard
@@ -161,6 +163,19 @@
     EXPECT_EQ(file.taken(), 2u);
     EXPECT_EQ(d.h.keys.taken(), 0u);
     EXPECT_EQ(d.drawings(), 1u);
+    EXPECT_EQ(starting(d.lines(), "graf("), (std::vector<std::string>{"graf(0, 14, 0, 5, 0, 30, 0, 10)"}));
+
+    // With KFILE at 0 the keyboard answers, even while a command file is open. The two sources ask
+    // for different peaks, so the axis tells which one was used.
+    Drawn k({"45", "END"});
+    pp::ScriptedLineSource unread{"30", "END"};
+    k.h.con.setCommandFile(&unread);
+    sp.KFILE = 0;
+    k.run(sp, amplitudes(14));
+    EXPECT_EQ(unread.taken(), 0u);
+    EXPECT_EQ(k.h.keys.taken(), 2u);
+    EXPECT_EQ(k.drawings(), 1u);
+    EXPECT_EQ(starting(k.lines(), "graf("), (std::vector<std::string>{"graf(0, 14, 0, 5, 0, 45, 0, 10)"}));
 }
 
 TEST(Spectrum, LongLegendShadingAndNullSpectrum)
